app-forms-demo can only bring up its windows by F11, Strg+E and F9, and the question window only by way of the editor. A screenshot script therefore has to send keys and clicks before it has anything to capture. Let the command line name the windows to show at the start: `--open editor|settings|about`, and `--question CODE ID` for the question window. Both may be repeated. The windows come up in the order given, each reporting its points as it does today, and a window after the about box waits until that is closed. An unknown window name gives the usage text, which lists the new options.

The menu handlers are the only direct way to the editor, the settings window and the about box. Each handler is a lambda that shows its window and asks `ReportLater` for the screen points. The question window has no menu item of its own: it is shown inside `editor_->OnShowQuestion`, so someone has to operate the editor first. For a program meant for screenshots and black-box checks, that makes every run depend on synthetic keys reaching the right window at the right moment.

The command line offers no help today. The argument loop knows `--data`, `--no-catalogue` and `--timeout`, and anything else falls into the last branch, which clears `dataDir` and leaves the loop. With `--data d --open editor` the present code therefore prints the usage text and returns 1, although a data folder was given.

I want the start-up route to do exactly what the menu does, including the reports and the "about closed" line. The cleanest way is to move the bodies of the three lambdas into `OpenEditor`, `OpenSettings` and `OpenAbout`, and to let the menu items call these. The statements and their order stay as they are, so a check that presses F11 gets the same behaviour as before.

The question window gets `OpenQuestion` in the same way, which calls `ShowQuestion` and then `ReportLater` with `fragen_`. The "show CODE ID" line stays in the editor's handler. It tells a check that the editor asked for a question, and printing it for a question named on the command line would make that statement false.

The command line needs two options rather than one, because the question window takes a code and an id while the others take nothing. Packing the three values into one argument would need a separator, and I do not know which characters codes and ids may contain. `--question CODE ID` avoids that decision. Both options append to one list, `startWindows`, so their relative order on the command line is kept.

When to open the windows matters more than how. The constructor of `DemoMain` is too early: the stand-in is not on the screen yet, and `ShowModal` for the about box would run its nested loop before construction has finished. A timer is the natural tool, since the form already uses one for the reports. The new timer `start_` does nothing until the stand-in is visible.

The windows also cannot all open in one go, because there is only one report timer. `ReportLater` replaces the handler of `report_`, so opening the editor and the settings window back to back would lose the editor's points. I considered a queue of pending reports, but a report that waits for a window which never becomes visible would then hold up everything behind it. That could happen if a question is refused with a warning.

So `start_` opens one window per tick, with an interval of 1000 ms against the 500 ms of `report_`. It is switched off before a window opens and switched on again only after the call has returned. The second is therefore counted from the end of opening, and a window that is slow to build does not eat into the time for its own report. A window that never shows costs its report but does not stop the next one.

The about box is the special case, because `ShowModal` returns only when the box is closed. As `start_` stays off during that call, `--open about --open editor` shows the about box, reports `about-exit`, and opens the editor about a second after the box has been closed. If the user presses F9 while windows are still outstanding, the box is open outside the control of `start_`. Calling `ShowModal` on a visible form raises `EInvalidOperation`, so `OpenNextStartWindow` also does nothing while `about_` is visible.

Take `--data d --open editor --question A 12` as an example. Today the loop stops at `--open`, and the program ends with the usage text and 1. With the change `startWindows` holds two entries, "editor" and "question" with code "A" and id "12". Once the stand-in is visible, a tick opens the editor, its `editor-...` lines follow half a second later, and the next tick shows question 12 of A, with a `question-link` line if the window appears.

Bad input should fail as early as it does now. `--open` is accepted only when `IsWindowName` knows the next argument, so `--open fragen` falls through to the last branch and gives the usage text and 1. The same happens to `--question A` at the end of the line, because `i + 2 < argc` does not hold. `--open question` is refused too, which is right because it would lack the code and the id.

Two limits are worth knowing. Each window takes about a second, so a short `--timeout` probably ends the program before a long list is through. If opening a window throws, `start_` stays off and the remaining windows do not open; the exception goes to the application's handler, which seems a reasonable end for a demo. It also still has to be checked that `ShowQuestion` works when the editor has not been shown before, since until now the editor has been its only caller here.

Without the new options nothing changes at run time: `start_` is created but disabled, because `startWindows` is empty. The usage text grows by a second line, and the comment at the top of the file has to describe the options and the order of opening. `std::vector` is new in this file, so its header is included.

A test should start the program with `--open editor --open settings` and expect the editor's points before the settings window's points, without any key being sent. A second one should use `--open about --open settings` and expect no `settings-blocks` line until "about closed" has been printed. A third should pin down that an unknown name returns 1, and the existing checks by F11, Strg+E and F9 cover the shared methods.

@@ -3,10 +3,14 @@
 // the editor shows its questions in the question window), for screenshots and black-box checks. A shown window
 // reports the screen points of its controls on stdout ("NAME X Y"); the editor's question display, the question
 // window's hiding, help pages and warnings are reported too. The program ends when the stand-in is closed.
+// --open and --question show windows at the start, without any key: one after the other in the order given, each
+// reporting as if it had been opened by hand; what follows the about box waits until that is closed.
 //   app-forms-demo --data DIR [--no-catalogue] [--timeout MS]
+//                  [--open editor|settings|about]... [--question CODE ID]...
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/einstellungen.h"
 #include "app/fragen.h"
@@ -31,6 +35,19 @@
 std::string dataDir;
 bool withCatalogue = true;
 
+// A window to open at the start: "editor", "settings", "about", or "question" with the question's code and id.
+struct StartWindow {
+  std::string name;
+  std::string code;
+  std::string id;
+};
+std::vector<StartWindow> startWindows;  // in the order of the command line; each leaves when it is opened
+
+// The names that --open takes (the question window needs a question and has an option of its own).
+bool IsWindowName(const std::string& name) {
+  return name == "editor" || name == "settings" || name == "about";
+}
+
 void Report(const std::string& name, const pf::TControl& control, pf::TPoint at) {
   const pf::TPoint p = control.ClientToScreen(at);
   std::printf("%s %d %d\n", name.c_str(), p.X, p.Y);
@@ -66,19 +83,10 @@
     label->SetBounds(10, 10, label->Width(), label->Height());
     menu_ = new pf::TMainMenu(this);
     pf::TMenuItem* windows = app::AddMenuItem(menu_->Items(), "&Fenster");
-    app::AddMenuItem(*windows, std::string(" Prüfungse&ditor"_l1), pf::ShortCut(pf::VK_F11, 0), "", [this] {
-      editor_->Show();
-      ReportLater([this] { ReportEditor(); });
-    });
-    app::AddMenuItem(*windows, "Ei&nstellungen", pf::ShortCut('E', pf::ssCtrl), "", [this] {
-      settings_->Show();
-      ReportLater([this] { ReportSettings(); });
-    });
-    app::AddMenuItem(*windows, " &Info", pf::ShortCut(pf::VK_F9, 0), "", [this] {
-      ReportLater([this] { Report("about-exit", *about_->ExitSpeedButton); }, about_);
-      about_->ShowModal();
-      std::printf("about closed\n"), std::fflush(stdout);
-    });
+    app::AddMenuItem(*windows, std::string(" Prüfungse&ditor"_l1), pf::ShortCut(pf::VK_F11, 0), "",
+                     [this] { OpenEditor(); });
+    app::AddMenuItem(*windows, "Ei&nstellungen", pf::ShortCut('E', pf::ssCtrl), "", [this] { OpenSettings(); });
+    app::AddMenuItem(*windows, " &Info", pf::ShortCut(pf::VK_F9, 0), "", [this] { OpenAbout(); });
     SetMenu(menu_);
     report_ = new pf::TTimer(this);
     report_->SetEnabled(false);
@@ -101,9 +109,14 @@
     };
     editor_->OnShowQuestion = [this](const std::string& code, const std::string& id) {
       std::printf("show %s %s\n", code.c_str(), id.c_str()), std::fflush(stdout);
-      fragen_->ShowQuestion(code, id);
-      ReportLater([this] { ReportQuestionLink(); }, fragen_);
-    };
+      OpenQuestion(code, id);
+    };
+    // The windows of the command line; the interval leaves each one the time for its report (see ReportLater).
+    start_ = new pf::TTimer(this);
+    start_->SetEnabled(false);
+    start_->SetInterval(1000);
+    start_->SetOnTimer([this](pf::TObject*) { OpenNextStartWindow(); });
+    if (!startWindows.empty()) start_->SetEnabled(true);
     fragen_->OnHide = [](pf::TObject*) { std::printf("question hidden\n"), std::fflush(stdout); };
     pf::Application().OnHint = [this](pf::TObject*) {
       editor_->ShowHint(pf::Application().Hint());
@@ -112,6 +125,45 @@
   }
 
  private:
+  // Opening a window with its report, for the menu, the editor and the command line alike.
+  void OpenEditor() {
+    editor_->Show();
+    ReportLater([this] { ReportEditor(); });
+  }
+  void OpenSettings() {
+    settings_->Show();
+    ReportLater([this] { ReportSettings(); });
+  }
+  // Returns when the about box has been closed.
+  void OpenAbout() {
+    ReportLater([this] { Report("about-exit", *about_->ExitSpeedButton); }, about_);
+    about_->ShowModal();
+    std::printf("about closed\n"), std::fflush(stdout);
+  }
+  void OpenQuestion(const std::string& code, const std::string& id) {
+    fragen_->ShowQuestion(code, id);
+    ReportLater([this] { ReportQuestionLink(); }, fragen_);
+  }
+
+  // Opens the next window of the command line, once the stand-in is visible and no about box is open. The timer
+  // rests meanwhile, so that the wait for the window after it counts from the end of the opening.
+  void OpenNextStartWindow() {
+    if (!Visible() || about_->Visible()) return;
+    start_->SetEnabled(false);
+    const StartWindow next = startWindows.front();
+    startWindows.erase(startWindows.begin());
+    if (next.name == "editor") {
+      OpenEditor();
+    } else if (next.name == "settings") {
+      OpenSettings();
+    } else if (next.name == "about") {
+      OpenAbout();
+    } else {
+      OpenQuestion(next.code, next.id);
+    }
+    if (!startWindows.empty()) start_->SetEnabled(true);
+  }
+
   // Reports half a second later, once shown is visible (a warning may come before it).
   void ReportLater(std::function<void()> report, const pf::TCustomForm* shown = nullptr) {
     report_->SetOnTimer([this, report, shown](pf::TObject*) {
@@ -167,6 +219,7 @@
   engine::Engine engine_{state_, port_};
   pf::TMainMenu* menu_ = nullptr;
   pf::TTimer* report_ = nullptr;
+  pf::TTimer* start_ = nullptr;
   app::TFragenForm* fragen_ = nullptr;
   app::TPEditorForm* editor_ = nullptr;
   app::TEinstellungenForm* settings_ = nullptr;
@@ -185,13 +238,20 @@
       withCatalogue = false;
     } else if (arg == "--timeout" && i + 1 < argc) {
       timeout = std::atoi(argv[++i]);
+    } else if (arg == "--open" && i + 1 < argc && IsWindowName(argv[i + 1])) {
+      startWindows.push_back({argv[++i], "", ""});
+    } else if (arg == "--question" && i + 2 < argc) {
+      startWindows.push_back({"question", argv[i + 1], argv[i + 2]});
+      i += 2;
     } else {
       dataDir.clear();
       break;
     }
   }
   if (dataDir.empty()) {
-    std::fprintf(stderr, "usage: app-forms-demo --data DIR [--no-catalogue] [--timeout MS]\n");
+    std::fprintf(stderr,
+                 "usage: app-forms-demo --data DIR [--no-catalogue] [--timeout MS]\n"
+                 "                      [--open editor|settings|about]... [--question CODE ID]...\n");
     return 1;
   }
   return demo::RunForm<DemoMain>("app-forms-demo", " Pexu", timeout);
